HudTest covers the HUD only in the middle of a view. The manager can also show it just below a control with showHudBelow, and no case calls that. If that HUD covered its control, ran out of the window, ignored the delay limits or kept the orange colours, this suite would still pass. Cover it: hide delays, size, position under a control nested in a panel, staying inside the window for controls at the bottom, replacing and being replaced by a HUD in the middle, and plain colours after the orange variant. Keep the existing checks.

The delay case shows its text with showHudWithText and &view, and the orange case ends with another showHudWithText call. Both put the HUD in the middle of the view. VLTextPopoverManager also has showHudBelow, which takes an anchor widget and shows the same HUD over the anchor's window, just below the anchor. HudTest does not call it, so a mistake in that path leaves the suite green.

The header states what showHudBelow promises: the box lies over the anchor's window, just below the anchor, inside the window, and it covers nothing that the user has to read or fix above it. Each of these is a geometry or parent property that a test can check after settle(). The default delay is kDefaultDelay, 2 seconds, as for the HUD in the middle.

Both calls probably end in the private present(), which takes a `below` pointer next to the view and the delay. If so, much of the behaviour is shared today. That is no reason to leave the second call untested, because the sharing is an implementation detail. The cases should therefore go through the public calls and assume nothing about present().

The fixture needs an anchor first. An anchor placed directly in the view would hide one likely mistake, because its position relative to its parent equals its position relative to the window. I therefore nest it: a panel member is a child of the view, and the anchor is a child of the panel. Both are declared after the view, so they are destroyed before it. They also stay out of the checks in cases that do not ask for them.

A small helper, placeAnchor(), takes the wanted rectangle in view coordinates. It puts the panel at (50, 30) with size 500 by 370 and translates the rectangle by the panel's position. The cases can then compare the box with the same rectangle they passed in, without converting coordinates themselves. The panel reaches down to y 400, the full height of the view, so an anchor close to the bottom still fits inside it.

For the delays I prefer to run the existing table for both places rather than copy it into a second case. The five rows are the specification, and two copies could drift apart. An outer loop over `below` picks the call, and a trace message names the place when a row fails. The checks one millisecond before the hide and at the hide stay exactly as they are for the HUD in the middle.

Take the row with delay 0.5. Under the present lines only showHudWithText receives it. The box is expected on screen after 1999 ms and gone one millisecond later, while showHudBelow could hide after half a second unnoticed. Under the new lines the same row runs a second time with showHudBelow and &anchor, so a HUD gone at 500 ms fails the check at 1999 ms. The row with 11 likewise requires 5000 ms in both places.

There is one box, returned by popView(), so the two places have to hand it over to each other. I want a case that goes from the middle to the anchor and back. The first text appears at 0 ms and is due at 2000, and the text below the anchor appears at 1000 and is due at 3000. At 2500 the box must still be on screen, which shows that the overtaken hide has no effect.

At that moment a text in the middle takes over again, due at 4500. The box must return to exactly the geometry it had for the first text, which works because both calls use the same word. Advancing 1999 ms passes the due time of the text below the anchor without hiding the box, and one more millisecond hides it. This pins the pending hide in both directions.

For size and position, I show each text in the middle first and then below the anchor, and compare the box size and the label geometry. Comparing the two placements is better than repeating pixel numbers here, because the header only promises the same HUD. I use a short text and a run of sixty wide letters, so that wrapping is involved as well.

Take the anchor at QRect(250, 40, 100, 20). Its bottom() is 59, so the top of the box must be at least 60, and the box centre must lie above the view's middle at 200. Inside the panel the same anchor sits at (200, 10), so its lower edge is at 30 there. If showHudBelow used that panel coordinate without mapping it to the window, a box placed directly at 30 would cover the anchor and fail. Nothing in the present cases looks at this.

The header gives no gap between the anchor and the box, and it does not say how the box is aligned horizontally. I leave both open, because an exact pixel distance would pin something that is not promised. The hand-over case, which requires the top of the box below this anchor to lie above the top of the box in the middle, is enough to tell a box near this anchor from one that was simply left in the middle.

The edge case uses anchors from y 360 with height 30, which leaves ten pixels under them in a view 400 high. The box cannot fit there, so its rectangle must be moved to stay within view.rect(). I try an anchor on the left, one in the middle and one on the right, because a box 200 wide centred on a narrow side anchor would stick out sideways. I do not require it to clear the anchor here, since the promise to stay inside the window has to win.

Finally, the orange case already requires the plain HUD to restore the white text. The HUD below an anchor is also described as the same dark one, so it has the same colours to undo. After another orange text, I expect the white palette colour and no trace of the orange background in the style sheet. I leave a null anchor and an empty text out of the new cases, because the header does not say how showHudBelow treats them.

@@ -2,6 +2,7 @@
  * Drives one shared HUD and popover manager on a clock that the test moves by hand, then the sound
  * player with a counting backend in place of real audio. The HUD cases show a text, let the event
  * loop run through settle(), move the clock and look at visibility, text, colour or geometry.
+ * They cover both places of the HUD, the middle of the view and just below an anchor within it.
  * Because the manager is a singleton, whatever one case leaves behind would reach the next, so
  * TearDown() runs out pending hides and resets it. The caching and quitting cases likewise put a
  * backend into the GKSound singleton and take it out again with a null one at the end.
@@ -26,6 +27,10 @@
     // Hides come due by this clock, so a delay of seconds passes without a real wait.
     test::FakeClock clock;
     QWidget view;
+    // The anchor is nested, so its position in its parent is not its position in the window. Both
+    // stay hidden until placeAnchor().
+    QWidget panel{&view};
+    QWidget anchor{&panel};
     VLTextPopoverManager& hud = VLTextPopoverManager::instance();
 
     void SetUp() override
@@ -47,6 +52,14 @@
     // The box belongs to the shared manager and moves between windows, so being visible is not
     // enough: it must also be a child of this case's own view.
     bool onScreen() const { return hud.popView()->parentWidget() == &view && hud.popView()->isVisible(); }
+    // Takes the anchor's place in the view's coordinates, the ones the box is measured in.
+    void placeAnchor(const QRect& inView)
+    {
+        panel.setGeometry(50, 30, 500, 370);
+        anchor.setGeometry(inView.translated(-panel.pos()));
+        panel.show();
+        anchor.show();
+    }
     // The event loop runs after the clock moves, so that work falling due is done before the next
     // expectation looks.
     void advance(qint64 ms)
@@ -65,17 +78,24 @@
         double delay;
         qint64 hiddenAfterMs;
     };
-    for (const Case c : {Case{0.5, 2000}, Case{1, 1000}, Case{10, 10'000}, Case{11, 5000}, Case{-3, 2000}}) {
-        SCOPED_TRACE(c.delay);
-        hud.showHudWithText(QStringLiteral("已复制"), &view, c.delay);
-        settle();
-        ASSERT_TRUE(onScreen());
-        // Stopping one millisecond short and then adding it pins the hide to its exact moment, not
-        // just to some time before it.
-        advance(c.hiddenAfterMs - 1);
-        EXPECT_TRUE(onScreen());
-        advance(1);
-        EXPECT_FALSE(onScreen());
+    placeAnchor(QRect(250, 40, 100, 20));
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the anchor" : "in the middle");
+        for (const Case c : {Case{0.5, 2000}, Case{1, 1000}, Case{10, 10'000}, Case{11, 5000}, Case{-3, 2000}}) {
+            SCOPED_TRACE(c.delay);
+            if (below)
+                hud.showHudBelow(QStringLiteral("已复制"), &anchor, c.delay);
+            else
+                hud.showHudWithText(QStringLiteral("已复制"), &view, c.delay);
+            settle();
+            ASSERT_TRUE(onScreen());
+            // Stopping one millisecond short and then adding it pins the hide to its exact moment,
+            // not just to some time before it.
+            advance(c.hiddenAfterMs - 1);
+            EXPECT_TRUE(onScreen());
+            advance(1);
+            EXPECT_FALSE(onScreen());
+        }
     }
 }
 
@@ -92,6 +112,30 @@
     advance(1500); // the first one's hide would fall here
     EXPECT_TRUE(onScreen());
     advance(500);
+    EXPECT_FALSE(onScreen());
+}
+
+// One box serves both places, so each text takes it over from the other place, and the hide of the
+// text it replaced must not cut it short.
+TEST_F(HudTest, NewestTextWinsBetweenTheMiddleAndTheAnchor)
+{
+    placeAnchor(QRect(250, 40, 100, 20));
+    hud.showHudWithText(QStringLiteral("middle"), &view);
+    settle();
+    const QRect inTheMiddle = hud.popView()->geometry();
+    advance(1000);
+    hud.showHudBelow(QStringLiteral("below"), &anchor);
+    settle();
+    EXPECT_EQ(hud.popText()->text(), QStringLiteral("below"));
+    EXPECT_LT(hud.popView()->geometry().top(), inTheMiddle.top());
+    advance(1500); // the first one's hide would fall here
+    EXPECT_TRUE(onScreen());
+    hud.showHudWithText(QStringLiteral("middle"), &view);
+    settle();
+    EXPECT_EQ(hud.popView()->geometry(), inTheMiddle);
+    advance(1999); // and here that of the one below the anchor
+    EXPECT_TRUE(onScreen());
+    advance(1);
     EXPECT_FALSE(onScreen());
 }
 
@@ -130,6 +174,42 @@
     }
 }
 
+TEST_F(HudTest, BoxBelowAnAnchorIsTheSameBoxClearOfTheAnchor)
+{
+    const QRect place(250, 40, 100, 20);
+    placeAnchor(place);
+    for (const QString& text : {QStringLiteral("ok"), QString(60, QLatin1Char('W'))}) {
+        hud.showHudWithText(text, &view);
+        settle();
+        const QSize size = hud.popView()->size();
+        const QRect label = hud.popText()->geometry();
+        hud.showHudBelow(text, &anchor);
+        settle();
+        EXPECT_TRUE(onScreen()); // a child of the window, not of the panel
+        const QRect box = hud.popView()->geometry();
+        EXPECT_EQ(box.size(), size);
+        EXPECT_EQ(hud.popText()->geometry(), label);
+        EXPECT_GT(box.top(), place.bottom());
+        // The anchor is near the top, so a box just below it lies above the middle.
+        EXPECT_LT(box.center().y(), view.height() / 2);
+        EXPECT_TRUE(view.rect().contains(box));
+    }
+}
+
+// Ten pixels are left under these anchors, too few for any box, and the outer two are also too
+// near the sides for a box centred on them.
+TEST_F(HudTest, BoxBelowAnAnchorAtTheBottomStaysInsideTheWindow)
+{
+    for (const QRect& place : {QRect(50, 360, 40, 30), QRect(250, 360, 100, 30), QRect(510, 360, 40, 30)}) {
+        SCOPED_TRACE(place.x());
+        placeAnchor(place);
+        hud.showHudBelow(QStringLiteral("ok"), &anchor);
+        settle();
+        EXPECT_TRUE(onScreen());
+        EXPECT_TRUE(view.rect().contains(hud.popView()->geometry()));
+    }
+}
+
 TEST_F(HudTest, OrangeVariantRecoloursAndThePlainOneRestores)
 {
     hud.showOrangeHudWithText(QStringLiteral("会议提示"), &view);
@@ -141,6 +221,14 @@
     hud.showHudWithText(QStringLiteral("plain"), &view);
     settle();
     EXPECT_EQ(hud.popText()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // The HUD below an anchor is a plain one as well and has the same colours to undo.
+    placeAnchor(QRect(250, 40, 100, 20));
+    hud.showOrangeHudWithText(QStringLiteral("会议提示"), &view);
+    settle();
+    hud.showHudBelow(QStringLiteral("plain below"), &anchor);
+    settle();
+    EXPECT_EQ(hud.popText()->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_FALSE(hud.popView()->styleSheet().contains(QStringLiteral("255, 240, 217")));
 }
 
 TEST_F(HudTest, PopoverShowsOncePerRunAndAHudDoesNotKeepItOpen)
